The mixed-selection tests always put camera C1 ahead of C2, so a dialog that picks its camera by kind or ID instead of by selection order would still pass. Cover selections where C2 is checked first: the form must be read from C2, and both cameras must then be set in selection order.

The second ONVIF device, checked between the cameras in one selection, should also be confirmed untouched.

Finally, cover a user who leaves a dialog with Escape. Only the first camera may have been read, with nothing written and nothing logged.

The promise under test is that a settings dialog reads its form from the first camera of the selection and sends those values to every camera. The three selections built in theFirstCameraIsReadAndEveryCameraSet_data vary what stands before and between the cameras, but kFirst always precedes kSecond. The word "first" is therefore tested against NVRs and ONVIF devices, never against another camera.

That matters because the two cameras differ in more than their position. kFirst is C1 at 10.9.0.2 with kind 0, and kSecond is C2 at 10.9.0.4 with kind 4. A dialog that looked for the first device of kind 0, or for the lowest ID or address, would choose C1 in all three selections. It would pass, although it ignores the order in which the user checked the devices.

The expectations have the same order built in. The reads are always prefixed with "C1: ", the sets run over the literal pair "C1", "C2", and the log comparison expects 10.9.0.2 before 10.9.0.4. A new row with the cameras swapped would fail against a correct program, so the rows and the expectations have to change together.

The obvious way to cover the swapped order is to write down, for each dialog, the set command that C2's own replies should produce. I do not want that. Those replies hold different values, and a dialog may word a command differently for them, for example when a function is switched off. I would be guessing at output that no present check establishes.

Instead I tie the replies to the position in the selection rather than to the ID. The camera that comes first answers with the first set of replies, and the other camera answers with the differing set. The expected set commands then stay the same for either order, and a form read from the wrong camera still sends other values. The fields c1Lists and c2Lists become firstLists and laterLists to say this. The initialisers that fill them are positional, so the types and the order of the members must not move.

The constants kFirst and kSecond would read badly in a row where kSecond comes first, so I name them after their device IDs: kCameraC1 and kCameraC2. Their records stay as they are, including the addresses and the kinds.

To know which camera comes first, the test needs the cameras of a selection in order. A small helper, CamerasOf, keeps the devices whose kind equals that of either camera constant. The device record's header documents kinds 0 and 4 as cameras, 2 as an NVR and 3 as an ONVIF device, so the filter agrees with the program's own definition. A second helper, ScriptLists, replaces the repeated loops that hand a camera's replies to the fake SDK.

Take the selection O1, C2, N1, C1, O2. Under the present expectations the reads would have to start with "C1: " and the log would have to name 10.9.0.2 first, which is wrong for this selection. Under the new ones every read starts with "C2: ", the sets go to C2 and then to C1, and the log lines end in "(10.9.0.4)" and then "(10.9.0.2)". A dialog that insisted on kind 0 would read from C1 and fail at the first comparison.

For the existing selection N1, C1, C2 nothing shifts. CamerasOf gives C1 and C2, the reads carry "C1: ", and the log expects 10.9.0.2 and then 10.9.0.4, as today. I add two swapped rows per dialog: a short one with only an ONVIF device in front, and a longer one that also has an NVR between the cameras and an ONVIF device after the last one. The second also covers a selection that ends in a device to skip, which none of the present three does. Both start with an ONVIF device rather than an NVR, so they stay apart from the plain NVR-first row.

There is a smaller hole in the status checks. The third selection holds kOnvif2, whose ID is O2, but only N1 and O1 are checked for an empty status. A dialog that skipped the devices before the first camera, yet marked one standing between the cameras, could go unnoticed there. I keep the existing checks and add one for O2. In selections without O2 that check holds trivially, because the store's helper gives an empty record for a device it does not hold, just as N1 and O1 already behave when absent.

The other missing case is a user who does not confirm. The test at hand is about what the dialogs send once OK is pressed, so a dialog that wrote its values on closing would need a test of its own. I add one that opens each dialog over the same selections, applies the case's own input if it has any, and presses Escape. It reuses the rows by calling the existing data function, so a later selection reaches both tests without a second table.

After Escape, the commands sent must be exactly the reads of the first camera. Comparing the full list is stronger than searching for a set command, because it also catches a read of the second camera. The log must be empty and the main window must have received no tip. The dialog must also be gone, since the factory's contract says that it deletes itself when closed or, for the scheduled reboot, is deleted by the factory once exec() has returned. I also require that the confirm button was enabled; otherwise a dialog that failed to load would pass for the wrong reason.

In that test I check the stored status of the later camera and of N1, O1 and O2, but not of the first camera. Reading it succeeds, and a dialog may legitimately record something about that read. Whether one does still has to be checked, and the promise here concerns writes, which the command comparison already covers.

The test for a camera that does not answer keeps its selection of N1, C1 and C2 and its meaning. It only takes the new names, and its second camera is scripted through ScriptLists with laterLists. I leave its scope alone because its subject is the failed read, and the new rows already settle which camera counts as first. The opening comment gains the rule about selection order and the Escape case, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
 // window opens it: the form is read from the first camera of the selection (and only from
 // it), OK sends that camera's values to every camera and skips the other devices. When that
 // first camera does not answer its read, nothing is written, also not to a later camera that
-// would have answered.
+// would have answered. The first camera is the one checked first, whatever its kind or ID.
+// A dialog left with Escape has read that camera and written nothing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,16 +38,32 @@
     device.nLightType = 2;
     return device;
 }
-const tVBatchInformation kFirst = Camera("C1", "10.9.0.2", 0);
-const tVBatchInformation kSecond = Camera("C2", "10.9.0.4", 4);
-
-// One dialog: how the factory opens it, the list replies of a camera (C2's differ from
-// C1's, so a form read from C2 would send other values), what the user does in it, and
-// what it sends.
+const tVBatchInformation kCameraC1 = Camera("C1", "10.9.0.2", 0);
+const tVBatchInformation kCameraC2 = Camera("C2", "10.9.0.4", 4);
+
+// The cameras of a selection, in its order.
+QList<tVBatchInformation> CamerasOf(const QList<tVBatchInformation> &devices) {
+    QList<tVBatchInformation> cameras;
+    for (const tVBatchInformation &device : devices) {
+        if (device.eDevicetype == kCameraC1.eDevicetype || device.eDevicetype == kCameraC2.eDevicetype)
+            cameras << device;
+    }
+    return cameras;
+}
+
+// Scripts what a camera answers to its list commands (command -> reply).
+void ScriptLists(FakeDeviceSdk &sdk, const QString &deviceId, const std::map<QString, QString> &lists) {
+    for (const auto &list : lists)
+        sdk.ScriptVxp(deviceId, list.first, {list.second});
+}
+
+// One dialog: how the factory opens it, the list replies of the selection's first camera
+// and of the later one (they differ, so a form read from the later camera would send other
+// values), what the user does in it, and what it sends.
 struct tDialogCase {
     std::function<void(QVexDialogFactory &, const QList<tVBatchInformation> &, QWidget *)> open;
-    std::map<QString, QString> c1Lists;  // command -> reply
-    std::map<QString, QString> c2Lists;
+    std::map<QString, QString> firstLists;  // command -> reply
+    std::map<QString, QString> laterLists;
     QString okButton;
     std::function<void(QWidget *)> edit;  // before OK; may be empty
     QStringList reads;                    // what the dialog and its opener ask the first camera
@@ -149,6 +166,8 @@
 
     void theFirstCameraIsReadAndEveryCameraSet_data();
     void theFirstCameraIsReadAndEveryCameraSet();
+    void aDialogLeftWithEscapeWritesNothing_data();
+    void aDialogLeftWithEscapeWritesNothing();
     void aFirstCameraThatDoesNotAnswerLeavesEveryCameraAlone_data();
     void aFirstCameraThatDoesNotAnswerLeavesEveryCameraAlone();
 
@@ -161,10 +180,15 @@
     QTest::addColumn<QList<tVBatchInformation>>("devices");
     for (const auto &c : Cases()) {
         const QByteArray name = c.first.toUtf8();
-        QTest::newRow(name + ", NVR first") << c.first << QList<tVBatchInformation>{kNvr, kFirst, kSecond};
-        QTest::newRow(name + ", ONVIF device first") << c.first << QList<tVBatchInformation>{kOnvif, kFirst, kSecond};
+        QTest::newRow(name + ", NVR first") << c.first << QList<tVBatchInformation>{kNvr, kCameraC1, kCameraC2};
+        QTest::newRow(name + ", ONVIF device first")
+            << c.first << QList<tVBatchInformation>{kOnvif, kCameraC1, kCameraC2};
         QTest::newRow(name + ", NVR and ONVIF device first, between the cameras")
-            << c.first << QList<tVBatchInformation>{kOnvif, kNvr, kFirst, kOnvif2, kSecond};
+            << c.first << QList<tVBatchInformation>{kOnvif, kNvr, kCameraC1, kOnvif2, kCameraC2};
+        QTest::newRow(name + ", C2 before C1")
+            << c.first << QList<tVBatchInformation>{kOnvif, kCameraC2, kCameraC1};
+        QTest::newRow(name + ", C2 before C1, other devices around both")
+            << c.first << QList<tVBatchInformation>{kOnvif, kCameraC2, kNvr, kCameraC1, kOnvif2};
     }
 }
 
@@ -173,10 +197,9 @@
     QFETCH(QList<tVBatchInformation>, devices);
     const tDialogCase &c = Cases().at(dialog);
     FakeDeviceSdk sdk;
-    for (const auto &list : c.c1Lists)
-        sdk.ScriptVxp("C1", list.first, {list.second});
-    for (const auto &list : c.c2Lists)
-        sdk.ScriptVxp("C2", list.first, {list.second});
+    const QList<tVBatchInformation> cameras = CamerasOf(devices);
+    ScriptLists(sdk, cameras.at(0).sDeviceID, c.firstLists);
+    ScriptLists(sdk, cameras.at(1).sDeviceID, c.laterLists);
     sdk.SetDefaultVxp({"[Success]"});
     DialogRuntime runtime(&sdk, devices);
     QVERIFY(runtime.ok());
@@ -207,20 +230,66 @@
     QVERIFY(mainWindow.tips.isEmpty());
     QVERIFY(GoneAfterDeferredDelete(seen));
 
+    const QString log = c.log.isEmpty() ? c.status : c.log;
     QStringList expected;
+    QStringList expectedLog;
     for (const QString &read : c.reads)
-        expected << "C1: " + read;
-    for (const char *camera : {"C1", "C2"}) {
+        expected << cameras.first().sDeviceID + ": " + read;
+    for (const tVBatchInformation &camera : cameras) {
         for (const QString &set : c.sets)
-            expected << QString(camera) + ": " + set;
+            expected << camera.sDeviceID + ": " + set;
+        expectedLog << log + "(" + camera.sIP + ")";
     }
     QCOMPARE(SentCommands(sdk), expected);
     QCOMPARE(StoredStatus("C1"), c.status);
     QCOMPARE(StoredStatus("C2"), c.status);
     QCOMPARE(StoredStatus("N1"), QString());
     QCOMPARE(StoredStatus("O1"), QString());
-    const QString log = c.log.isEmpty() ? c.status : c.log;
-    QCOMPARE(runtime.log().lines(), QStringList({log + "(10.9.0.2)", log + "(10.9.0.4)"}));
+    QCOMPARE(StoredStatus("O2"), QString());
+    QCOMPARE(runtime.log().lines(), expectedLog);
+}
+
+void MixedSelectionTest::aDialogLeftWithEscapeWritesNothing_data() {
+    theFirstCameraIsReadAndEveryCameraSet_data();  // the same dialogs and selections
+}
+
+// The user fills in the form and leaves it without OK: the first camera was read, and that
+// is all that any device hears of it.
+void MixedSelectionTest::aDialogLeftWithEscapeWritesNothing() {
+    QFETCH(QString, dialog);
+    QFETCH(QList<tVBatchInformation>, devices);
+    const tDialogCase &c = Cases().at(dialog);
+    FakeDeviceSdk sdk;
+    const QList<tVBatchInformation> cameras = CamerasOf(devices);
+    ScriptLists(sdk, cameras.at(0).sDeviceID, c.firstLists);
+    ScriptLists(sdk, cameras.at(1).sDeviceID, c.laterLists);
+    sdk.SetDefaultVxp({"[Success]"});
+    DialogRuntime runtime(&sdk, devices);
+    QVERIFY(runtime.ok());
+
+    TipWindow mainWindow;
+    QPointer<QWidget> seen;
+    bool okEnabled = false;
+    WhenModal([&](QWidget *opened) {
+        seen = opened;
+        okEnabled = opened->findChild<QPushButton *>(c.okButton)->isEnabled();
+        if (c.edit)
+            c.edit(opened);
+        QTest::keyClick(opened, Qt::Key_Escape);
+    });
+    QVexDialogFactory factory;
+    c.open(factory, devices, &mainWindow);
+    QVERIFY(okEnabled);  // also false when no dialog was shown
+    QVERIFY(mainWindow.tips.isEmpty());
+    QVERIFY(GoneAfterDeferredDelete(seen));
+
+    QStringList expected;
+    for (const QString &read : c.reads)
+        expected << cameras.first().sDeviceID + ": " + read;
+    QCOMPARE(SentCommands(sdk), expected);
+    QVERIFY(runtime.log().lines().isEmpty());
+    for (const QString &id : {cameras.at(1).sDeviceID, kNvr.sDeviceID, kOnvif.sDeviceID, kOnvif2.sDeviceID})
+        QCOMPARE(StoredStatus(id), QString());
 }
 
 void MixedSelectionTest::aFirstCameraThatDoesNotAnswerLeavesEveryCameraAlone_data() {
@@ -241,10 +310,9 @@
     const tDialogCase &c = Cases().at(dialog);
     FakeDeviceSdk sdk;
     sdk.ScriptVxp("C1", "", {result == VXP_RESULT_ERROR ? "[Error]" : "", result});
-    for (const auto &list : c.c2Lists)
-        sdk.ScriptVxp("C2", list.first, {list.second});
+    ScriptLists(sdk, "C2", c.laterLists);
     sdk.SetDefaultVxp({"[Success]"});
-    const QList<tVBatchInformation> devices = {kNvr, kFirst, kSecond};
+    const QList<tVBatchInformation> devices = {kNvr, kCameraC1, kCameraC2};
     DialogRuntime runtime(&sdk, devices);
     QVERIFY(runtime.ok());
 
